The restart policy tests cover ends and console lines within one host. They do not check what happens when a host replaces itself and the next one takes over the restart state. Cover a takeover during a pending restart and one after a crash-loop stop. Otherwise a lost restart time, back-off or crash count could hammer a crashing server or revive a stopped one unnoticed.

The comment at the top of the tests says what they feed in: server ends at chosen seconds, with checks on the decision, the console line and the describe() text. Handing state from one policy to another is not part of that. RestartPolicy does have an operation for it: resume() takes the state, the crashes in the loop window, the restarts so far, the current second and the second when a restart is due. The closing checks restart by hand and then see a clean end after 65 s, but the policy there has lived through all its own ends. If resume() lost one of its values, these tests would not notice.

The pending restart is the richest case, because all the values matter in it. I build the earlier state by running a real policy through three SIGSEGV ends at 1001, 1004 and 1009, and I pass its own accessors to a fresh policy at 1010. I prefer this to typing the two counts in by hand: the test then exercises the same pairing of accessors and resume() that a host probably uses, and it does not depend on when exactly the policy counts a restart.

The numbers follow from the documented back-off of 2, 4 and 8 seconds. The third end at 1009 makes the restart due at 1017, so describe(1010) has to say "restarting in 7 s". The server starts at 1017 and crashes at 1018, which is the fourth crash, so the delay is 16 s and the line names restart 4. If the restart count were lost, that delay would fall back to 2 s. The next run starts at 1034 and crashes at 1035. That is the fifth crash within ten minutes, so the policy must stop. If the crash count were lost, it would be only the second crash, and the server would be started yet again.

The second case is a host that takes over after the stop. Here I pass the values directly, since only the Stopped state and its five crashes matter. The policy must still describe itself as "stopped after 5 crashes". A restart by hand must then clear the crashes that were carried over, so one more crash asks for a restart and does not stop the policy at once. I check only the state there: the header promises a fresh crash loop count after a restart by hand, but it keeps the restart count for the console's life, and the delay is not the point of this case.

I leave out a takeover while the server is running. The run time in the console line is measured from the last start, and resume() receives no start time, so an expected text would be a guess. Both new cases call started() before each ended(), so the rule in the top comment still holds. That comment needs a sentence about the takeover as well.

@@ -3,7 +3,8 @@
  * restart with its delay, the end of supervision, or a stop. They also check the console line and
  * the describe() text. Each test calls started() before every ended(), because run times such as
  * "after 3 h 02 min" are measured from the last start. Crashes count toward the stop only while
- * they fall within ten minutes.
+ * they fall within ten minutes. The last two tests hand a state over with resume(), as when a host
+ * replaces itself.
  */
 #include "consolehost/RestartPolicy.h"
 
@@ -102,3 +103,34 @@
     EXPECT_EQ(policy.ended(withStatus(0), 20020 + 65).line, "*** The server ended with status 0 after 1 min 05 s");
     EXPECT_EQ(policy.describe(20100), "ended");
 }
+
+TEST(RestartPolicyTest, ResumesAPendingRestartWithItsCounts)
+{
+    // Three runs of 1 s each: the ends at 1001, 1004 and 1009 wait 2, 4 and 8 s.
+    RestartPolicy previous;
+    for (std::int64_t start : {1000, 1003, 1008}) {
+        previous.started(start);
+        previous.ended(bySignal(SIGSEGV), start + 1);
+    }
+    RestartPolicy next;
+    next.resume(previous.state(), previous.crashesInWindow(), previous.restarts(), 1010, previous.restartDue());
+    EXPECT_EQ(next.restartDue(), 1017);
+    EXPECT_EQ(next.describe(1010), "restarting in 7 s");
+    // The back-off goes on from the restarts taken over, and the stop from the crashes.
+    next.started(1017);
+    EXPECT_EQ(next.ended(bySignal(SIGSEGV), 1018).line,
+              "*** The server ended by signal 11 (SIGSEGV) after 1 s; starting it again in 16 s (restart 4)");
+    next.started(1034);
+    EXPECT_TRUE(next.ended(bySignal(SIGSEGV), 1035).state == State::Stopped);
+}
+
+TEST(RestartPolicyTest, ResumesAStopUntilARestartByHand)
+{
+    RestartPolicy policy;
+    policy.resume(State::Stopped, 5, 4, 1000, 0);
+    EXPECT_EQ(policy.describe(1010), "stopped after 5 crashes");
+    // The crashes taken over no longer count, so the next one does not stop the policy again.
+    policy.restartedByHand();
+    policy.started(1020);
+    EXPECT_TRUE(policy.ended(bySignal(SIGSEGV), 1021).state == State::Restarting);
+}
